The abort test for PDF printing passes as long as some PDF exists at the end, even one left behind by the aborted job or one that still contains its page. It should pass only when the second document itself writes the file and that file holds its single page, so a broken abort gets noticed.

AbortThrowsTheJobAwayAndTheNextDocumentPrints draws a line, aborts, prints a chart page through a second document and then checks only that the file at path_ starts with "%PDF". Both documents write to that same path, so the check cannot tell whose output it is reading. The comment above it claims that the second document writes a PDF, but the assertion does not prove that. The first half of the test's name, that the job is thrown away, is not checked against the file at all.

Two failures get through today. If the abort leaves a PDF on disk and the second document silently writes nothing, ReadAll returns the old bytes, startsWith("%PDF") is true and the test passes. If the aborted page is carried into the next document, the file has two pages instead of one, and the test still passes. With the new lines, the first case gives an empty array and stops at the ASSERT on pdf.isEmpty(), while the second gives a PageSizes count of 2 where 1 is expected.

I considered asserting right after AbortDocument that no file exists. The PrinterCanvas contract says that Abort throws the job away without sending it, but it does not promise that a partly written PDF is deleted, and that probably depends on how Qt ends the job. So the test removes whatever is at path_ and confirms that the path is clear. The return value of QFile::remove is deliberately not checked, because having no file to remove is an equally good outcome. Anything found there later must come from the second document.

Removing the file does not detect a carried-over page, so the page count is needed as well. PageSizes already yields one entry per media box, and DrawChartPage never calls NewPage, so a correct second document gives exactly one. The "%PDF" check stays. The summary at the top of the file lists what the other tests cover without mentioning this one, so it should name the abort case too.

@@ -4,8 +4,8 @@
  * with A4 pages at high resolution. Each test wraps the device in a QtPrinter, opens a document to
  * get a PageCanvas, draws, then ends or aborts. PageSizes pulls each page's media box out of the
  * raw PDF text, so page count and orientation are checked without a PDF library. Other tests cover
- * font size against a 96 dpi screen canvas, overlay drawing, the error when there is no output
- * file, and colour mode.
+ * font size against a 96 dpi screen canvas, overlay drawing, an aborted job that must not show up
+ * in the next document's file, the error when there is no output file, and colour mode.
  */
 #include "shared/canvas/qt/painter_canvas.h"
 #include "shared/errors/runtime_error.h"
@@ -171,11 +171,20 @@
     printer.BeginDocument().Line(0, 0, 1000, 1000, colors::kBlack);
     printer.AbortDocument();
     EXPECT_FALSE(printer.InDocument());
+    // Both documents print to the same path. Whatever the aborted job left there is removed, so a
+    // file found at the end can only come from the second document.
+    QFile::remove(path_);
+    ASSERT_FALSE(QFile::exists(path_)) << "the aborted job's file cannot be removed";
+
     PageCanvas& page = printer.BeginDocument();
     DrawChartPage(page);
     printer.EndDocument();
     // The second document still writes a PDF after the first one was aborted.
-    EXPECT_TRUE(ReadAll(path_).startsWith("%PDF"));
+    const QByteArray pdf = ReadAll(path_);
+    ASSERT_FALSE(pdf.isEmpty()) << "the second document wrote no PDF";
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // One page was drawn since the abort; a second one would be the aborted page.
+    EXPECT_EQ(PageSizes(pdf).size(), 1u) << "the aborted page reached the next document";
 }
 
 TEST_F(PdfPrinter, WithoutAnOutputFileThereIsNoPrinter) {
